On the price page, a filling whose calculation failed looks like any correctly priced row. Its error text is missing, and the price column shows the price per m² as if it were the row's price. Show the error with the filling's name and leave that price blank, so users can see what to fix.

In pricePage the loop over result.fillings puts f.name and rowtext::rowCost(f.cost) into each row and never looks at f.error. The article loop just above goes through rowtext::articleName, which appends the article's error text after a line break. An article problem therefore explains itself on the page, while a filling problem, such as a material of the wrong thickness, stays silent. This matters because the calculation sets the order total to 0 as soon as any row carries an error, so the user may face a zero total with no visible reason.

The cost cell makes this worse. For a failed filling, cost keeps the price per square metre and never becomes the price of the row. Take a filling named "ДСП" with cost 120000 and a thickness error. At present its row shows the plain name and a price of 1200 roubles, which reads as a valid amount. With the new lines the name cell holds "ДСП", a space, a line break and the error text, and the price cell is empty. The same filling with an empty error still gives "ДСП" and 1200 roubles.

I follow the article form, a space and a line break before the error, because whatever draws these tables already has to accept it in the same column. A separate error row or an extra column would change the row count or the five-column layout that the screen, the printed pages and the command line receive. A small local helper, fillingName, is enough here. The shared rowtext functions also serve other outputs, and I don't want to touch those. The number, code and quantity cells keep their present sources, and the running number still advances once per filling.

A test should pin down two fillings on the price page, one with an error and one without. The failed one has its error after the line break and an empty last cell, and the good one keeps its plain name and formatted cost. Both rows should still have five cells and consecutive numbers. Any existing expectation for a failed filling's name or price on this page would need checking.

@@ -38,6 +38,15 @@
     return text::format("%d мм", tenths / 10);
 }
 
+// The name of a filling, then " \n" and the error text when there is one, the same form as
+// rowtext::articleName gives an article. One failed row makes the order total 0, so the row has
+// to tell the reason.
+std::string fillingName(const FillingRow& f) {
+    if (f.error.empty())
+        return f.name;
+    return f.name + " \n" + f.error;
+}
+
 std::vector<ResultTable> pricePage(Project& project) {
     const CalcResult& result = project.result;
     ResultTable items;
@@ -53,9 +62,12 @@
                                   rowtext::articleQuantity(a), rowtext::rowCost(a.cost)}));
     }
     for (const FillingRow& f : result.fillings) {
-        items.rows.push_back(resultRow(ResultRowKind::Item,
-                                       {text::format("%d", number++), f.code, f.name,
-                                        rowtext::fillingQuantity(f), rowtext::rowCost(f.cost)}));
+        // The cost of a failed filling is still its price per m², not the price of the row, so
+        // its cell stays empty.
+        std::string cost = f.error.empty() ? rowtext::rowCost(f.cost) : std::string();
+        items.rows.push_back(
+            resultRow(ResultRowKind::Item, {text::format("%d", number++), f.code, fillingName(f),
+                                            rowtext::fillingQuantity(f), cost}));
     }
 
     ResultTable totals;
